Give each clone at most one timed return to wait for. Today every `PoolManager::Unspawn` call with a delay waits separately. Two timed returns during one hand-out, or a timed one followed by a return at once, can hand an idle clone to its pool a second time, which the pool treats as an error.

When several timed returns are requested during one hand-out, the soonest should count. A return at once through the manager should cancel the waiting one, and `RemovePool` should cancel those bound for the removed pool. If the clone's pool no longer exists, nothing should be scheduled.

`Unspawn` with a nonzero time adds a delay whose callback holds a `Ref` to the pool, a `Ref` to the clone and the clone's `spawnGeneration`. When the delay fires, the callback compares the generations and calls `pool->Unspawn(*object)` if they match. That protects a clone that has been handed out again in the meantime. It doesn't protect a clone that has already gone back and is sitting idle, because `spawnGeneration` counts hand-outs and a return doesn't change it.

So the trouble needs only two returns during one hand-out. Suppose the delay clock stands at 10 and a caller asks for `Unspawn(clone, 2)` and then `Unspawn(clone, 5)`. At present the two delays are due at 12 and 15. The first puts the clone back. If nobody spawns it before 15, the second finds the same generation and gives the idle clone to the pool again. `Pool` refuses that with an error, and in debug builds with an assertion. `Unspawn(clone, 5)` followed a second later by `Unspawn(clone, 0)` ends the same way at 15.

Both sequences are reasonable for a caller to write. An effect may get a lifetime when it spawns and then be returned early because its owner is finished with it. The caller has no way to withdraw the first request, since `Unspawn` returns nothing and the `PoolRef<Delay>` from `AddDelay` is dropped. The manager is the only place that sees both requests, so it should settle them.

I keep one `PendingReturn` per clone in a file-local map, holding the delay handle, the pool and the generation. The key is `Ref::Key()`, which stays valid after the object is destroyed and differs for a later object in the same slot. In the first example, the second call now finds a pending return due at 12, which is no later than 15, and leaves it alone. With the calls reversed, the return due at 15 is cancelled and replaced by the one due at 12. A return at once cancels whatever is waiting and then gives the clone back.

Letting the soonest request win keeps the timing callers effectively get now, because today the earliest delay to fire is the one that returns the clone. Letting the latest request win would be a way to extend a lifetime, but it would quietly postpone returns that other code already counts on. `Delay::tiggerTime` is the clock value at which a delay fires, so comparing it with `GetTimeStartUp() + time` is enough.

There are two smaller fixes, and I decide against both. The callback could skip a clone whose parent is the pool's transform, but that ties the manager to how `Pool` stores idle clones, and the redundant delays would still wait. Raising `spawnGeneration` on every return would also make old callbacks lapse, but the field is documented as counting hand-outs, and it would then count something else. Cancelling through the handle uses what `DelayManager` already offers for this purpose.

The entries must not outlive their delays in a way that misleads later calls. The callback therefore erases its entry first, before any check and before the pool is called. If returning the clone runs component code that calls `Unspawn` again, that code doesn't find the delay that is currently firing. A replaced or cancelled delay has its entry erased or overwritten as well, so a clone has at most one live entry. `ForceClearAll` frees delays without firing them, which leaves entries with an empty handle. `ReturnsWithin` treats those as absent, so the next timed request schedules normally, and `CancelReturnsTo` drops them when it next runs.

The comparison also requires the same pool and the same generation. A wait left over from an earlier hand-out must not swallow a request from the current one, and a wait bound for a pool destroyed elsewhere must not block a return to its successor of the same name. In both cases the old delay is cancelled and the new one takes its place.

`RemovePool` needs attention too. It calls `UnInit` and then `Object::Destroy`, which takes effect only at the end of the frame, so the pool's `Ref` is still alive for the rest of that frame. A return firing in that window probably puts the clone under a host that is about to be destroyed, although clones out in the scene are meant to stay. Cancelling the pool's pending returns before `UnInit` closes that window. I also return early from `Unspawn` when no pool is found. Today a timed call then schedules a callback that can do nothing, because its pool `Ref` is empty. One limit remains: code that calls `Pool::Unspawn` directly bypasses the map, so a timed return left waiting then behaves as it does now.

Tests should cover both orders of the 2 and 5 second requests, checking that the clone returns at the earlier time and that no error is logged at the later one. Another should follow a timed return with one at once and run the clock past the original time. A third should remove the pool with a return pending and check that `DelayCount` drops and the clone survives. It's also worth pinning that a clone spawned again can get a new timed return, and that a request made after `ForceClearAll` still fires.

@@ -1,10 +1,13 @@
 /*
  * Maps names to pools and routes hand-outs and returns to them. AddPool builds a child object with
  * a Pool and records it; Spawn finds that pool by name, while Unspawn reads the name from the
- * clone's PoolID, so the caller needn't know it. Delayed returns wait in DelayManager and are
- * checked again when they fire.
+ * clone's PoolID, so the caller needn't know it. Delayed returns wait in DelayManager, at most one
+ * per clone, and are checked again when they fire.
  */
 #include "framework/pools/PoolManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "framework/delays/DelayManager.h"
 #include "framework/log/Log.h"
@@ -13,6 +16,47 @@
 #include "platform/core/ClassRegistry.h"
 
 namespace QV {
+
+namespace {
+
+// The delayed return a clone is waiting for, with the pool and the hand-out it was asked for.
+struct PendingReturn {
+  PoolRef<Delay> delay;  // reads as empty once DelayManager has been cleared
+  Ref<Pool> pool;
+  std::uint32_t generation = 0;
+};
+
+// At most one per clone, under the Key of the clone's Ref, which outlives the clone itself.
+std::unordered_map<std::uint64_t, PendingReturn> pendingReturns;
+
+void CancelReturn(std::uint64_t key) {
+  const auto it = pendingReturns.find(key);
+  if (it == pendingReturns.end()) return;
+  DelayManager::Instance().RemoveDelay(it->second.delay);
+  pendingReturns.erase(it);
+}
+
+// Also drops the entries whose delay was cleared without firing.
+void CancelReturnsTo(const Pool* pool) {
+  std::erase_if(pendingReturns, [pool](const auto& entry) {
+    const PendingReturn& pending = entry.second;
+    if (!(pending.pool == pool)) return !pending.delay;
+    DelayManager::Instance().RemoveDelay(pending.delay);
+    return true;
+  });
+}
+
+// Whether the clone already waits to go back to pool, in this hand-out, no later than time seconds
+// from now.
+bool ReturnsWithin(std::uint64_t key, float time, const Pool* pool, std::uint32_t generation) {
+  const auto it = pendingReturns.find(key);
+  if (it == pendingReturns.end()) return false;
+  const PendingReturn& pending = it->second;
+  return pending.delay && pending.pool == pool && pending.generation == generation &&
+         pending.delay->tiggerTime <= DelayManager::GetTimeStartUp() + time;
+}
+
+}  // namespace
 
 void PoolManager::AddPool(GameObject& assetObject, const std::string& poolName, int maxSize, int minSize) {
   BASTION_MAIN_THREAD_ONLY("PoolManager::AddPool");
@@ -38,6 +82,8 @@
   // Erased even when the pool itself is gone, which clears a stale entry.
   assetPools.erase(poolName);
   if (pool == nullptr) return;
+  // The pool lives on until the end of the frame, so a return due before then must not reach it.
+  CancelReturnsTo(pool);
   pool->UnInit();
   Object::Destroy(&pool->gameObject());
 }
@@ -73,18 +119,27 @@
     return;
   }
   Pool* pool = GetPool(id->poolName);
+  if (pool == nullptr) return;
+  const Ref<GameObject> clone(&obj);
   if (time == 0) {
-    if (pool != nullptr) pool->Unspawn(obj);
+    CancelReturn(clone.Key());
+    pool->Unspawn(obj);
     return;
   }
+  // Of several delayed returns asked for during one hand-out, the soonest counts.
+  if (ReturnsWithin(clone.Key(), time, pool, id->spawnGeneration)) return;
+  CancelReturn(clone.Key());
   // Captures Refs, not pointers, because the pool or the clone may be destroyed during the wait. A
   // pool added later under the same name is not used.
-  DelayManager::Instance().AddDelay(time, [pool = Ref<Pool>(pool), object = Ref<GameObject>(&obj),
-                                           generation = id->spawnGeneration] {
-    // A clone handed out again since belongs to its new user.
-    const PoolID* current = object ? object->GetComponent<PoolID>() : nullptr;
-    if (pool && current && current->spawnGeneration == generation) pool->Unspawn(*object);
-  });
+  const PoolRef<Delay> delay = DelayManager::Instance().AddDelay(
+      time, [pool = Ref<Pool>(pool), object = clone, generation = id->spawnGeneration] {
+        // Erased first, so that code run by the return does not find the delay that is firing.
+        pendingReturns.erase(object.Key());
+        // A clone handed out again since belongs to its new user.
+        const PoolID* current = object ? object->GetComponent<PoolID>() : nullptr;
+        if (pool && current && current->spawnGeneration == generation) pool->Unspawn(*object);
+      });
+  pendingReturns[clone.Key()] = PendingReturn{delay, pool, id->spawnGeneration};
 }
 
 }  // namespace QV
